The reading of addresses by RFC 3986 spells out its character sets by hand wherever they are needed. The unreserved characters alone are written out three times: in the check of plain paths, in the grammar checks and in EscapeDataString. A correction to one copy can miss the others, and then an address could be accepted under one rule and escaped under another. Please state the unreserved set once and let these three places share it, and let the grammar checks read in the RFC's own terms. Every address and escaped value must come out exactly as today.

The three copies of the unreserved set agree today, so there is no wrong result to chase. IsPlainPath lists lower-case letters, digits, an inline 'A' to 'Z' range and the four marks '-', '.', '_' and '~'. IsUnreserved says the same through IsAlpha and IsDigit. EscapeDataString says it a third time, on an unsigned byte. The problem is that nothing ties these three conditions together, and a reader has to compare them term by term to learn that they are equal.

The grammar checks have a milder form of the same trouble. IsAuthority passes a lambda for user information and another for the host, IsReference defines in_path and in_query, and IsIpFuture repeats the user-information condition in negated form. Each of them is a union of a few sets that RFC 3986 names, but the union is hidden in boolean expressions. I want each union to have a name and one definition.

The smallest remedy would be to call IsUnreserved from IsPlainPath and EscapeDataString. IsPlainPath stands above IsUnreserved, so the predicates would have to move up. That would remove the triplication but leave the lambdas and the hand-written loops, most of which only ask whether all characters of a text belong to a set. Since the sets are the real subject here, I prefer to make a set a value that can be named, combined and asked about a whole text.

So I plan a small class, CharSet, which holds one bool for each of the 256 byte values. Its constructor takes the members as text, Has asks about one character, HasAll asks about a whole text, and operator| gives the union. The definitions then read almost like the RFC: kUnreserved is kAlpha, kDigit and "-._~", and kPchar is kUserInformation with "@" added. A bit mask per character would be more compact, but it needs a bit for each odd group of marks, and the scheme's "+-." overlaps both the unreserved marks and the sub-delimiters. With plain sets, overlap needs no thought.

The constants have to be constexpr rather than merely const. A Uri may probably be built during static initialisation in another translation unit, for instance for a default base address, and a table filled at run time could still be empty at that moment. Every path with a character other than '/' would then fail its check. Because each CharSet is computed by the compiler, that order does not matter, and a lookup is one array read.

The index needs care. Plain char may be signed, so the bytes of non-ASCII text can be negative. Both the constructor and Has therefore convert to unsigned char before indexing, which keeps the index between 0 and 255. For a byte such as 0xC3 the present range comparisons are false with either signedness, and the table holds false there too, because no member text contains a non-ASCII character.

IsEscapedText is a template today only because each caller hands it a different lambda. With a set as its second argument it becomes an ordinary function, and its rule for '%' stays as it is. For "%4" the test i + 2 >= text.size() compares 2 with 2, so the text is refused. For "%41" it compares 2 with 3, both following characters are hex digits, and the text passes. Only the branch for other characters changes, from a call of allowed to allowed.Has.

IsScheme keeps its two conditions: the text is not empty and starts with a letter, and then every character is a letter, a digit, '+', '-' or '.'. The emptiness test has to stay first in the conjunction, because text[0] is read right after it. "1http" is still refused at its first character, although a digit belongs to the set for the rest of a scheme, and "a+b" is still accepted.

HasAll returns true for an empty text, and I have to check that this is right at each use. A port may be empty, and the present loop accepts that because it never runs, so the result is the same. An empty path segment passes IsPlainPath today for the same reason. In IsIpFuture neither piece can be empty, because the conditions before the loops refuse a dot below position 2 and a dot at the very end. For "v1.a:b" the dot is at 2, the hex piece is "1" and the rest is "a:b", which passes before and after.

User information and the tail of an IPvFuture literal take the same characters: unreserved, sub-delimiters and ':'. I give them two names with the same definition instead of letting one borrow the other's name. They are separate rules of the grammar that happen to agree, and a reader of IsIpFuture should not have to wonder why it mentions user information. The host uses kRegName, the same set without the colon, since a colon there would begin the port.

EscapeDataString is where a caller would notice a slip first, so I follow one value through it. For "a b~" the present condition is true for 'a', false for the space, and true for 'b' and '~', and the space goes through the hex branch as 0x20, which gives "a%20b~". Under the new lines kUnreserved.Has gives the same four answers, so the text is again "a%20b~". The unsigned byte is still needed for the shift and the mask, but only in the branch that escapes, so it moves there.

For IsPlainPath I take "/v1/a_b" and "/v1/a+b". The segment "a_b" consists of unreserved characters and passes, so the path is plain under both versions. In "a+b" the '+' is missing from the hand-written list and from kUnreserved alike, so the function returns false in both. The check for "." and ".." stands before the character check and has to remain there, because both consist of unreserved characters and the set alone would let them through.

I leave IsLower, IsDigit and IsHex in place as one-line functions over the sets. The code that tests numbers, host labels and address groups probably reads best with them, and changing every such loop would widen the work without removing another definition. They now stand together at the top, so they no longer carry ranges of their own and cannot disagree with kLower, kDigit and kHexDigit.

Since the outcome is meant to be identical, the useful tests are those that walk over whole sets. One could run EscapeDataString over each ASCII character and expect exactly the letters, digits and "-._~" to come back unescaped. Another could put each ASCII character into a path given to PlainAddress, leaving out '/', which separates segments, and ':', '?' and '#', which deserve cases of their own, and expect an answer for the same characters alone. uri_test.cpp already compares PlainAddress with NormaliseWithCurl and checks escaped texts, so such cases would sit naturally beside those.

@@ -21,8 +21,54 @@
 
 namespace {
 
-bool IsLower(char c) { return c >= 'a' && c <= 'z'; }
-bool IsDigit(char c) { return c >= '0' && c <= '9'; }
+// A set of byte values. The sets below are built by the compiler, so they are complete before any
+// address is read, even one read during static initialisation.
+class CharSet {
+ public:
+  constexpr explicit CharSet(std::string_view members) {
+    for (char c : members) has_[static_cast<unsigned char>(c)] = true;
+  }
+
+  constexpr bool Has(char c) const { return has_[static_cast<unsigned char>(c)]; }
+
+  // True for an empty text.
+  constexpr bool HasAll(std::string_view text) const {
+    for (char c : text) {
+      if (!Has(c)) return false;
+    }
+    return true;
+  }
+
+  // The union of the two sets.
+  constexpr CharSet operator|(const CharSet& other) const {
+    CharSet both = *this;
+    for (int i = 0; i < 256; ++i) both.has_[i] = has_[i] || other.has_[i];
+    return both;
+  }
+
+ private:
+  bool has_[256] = {};
+};
+
+// The character sets of RFC 3986. Where the grammar also takes "%XX", IsEscapedText adds it.
+constexpr CharSet kLower("abcdefghijklmnopqrstuvwxyz");
+constexpr CharSet kUpper("ABCDEFGHIJKLMNOPQRSTUVWXYZ");
+constexpr CharSet kAlpha = kLower | kUpper;
+constexpr CharSet kDigit("0123456789");
+constexpr CharSet kHexDigit = kDigit | CharSet("ABCDEFabcdef");
+constexpr CharSet kUnreserved = kAlpha | kDigit | CharSet("-._~");
+constexpr CharSet kSubDelims("!$&'()*+,;=");
+constexpr CharSet kSchemeChar = kAlpha | kDigit | CharSet("+-.");
+constexpr CharSet kRegName = kUnreserved | kSubDelims;
+constexpr CharSet kIpFuture = kRegName | CharSet(":");
+constexpr CharSet kUserInformation = kRegName | CharSet(":");
+constexpr CharSet kPchar = kUserInformation | CharSet("@");
+constexpr CharSet kPath = kPchar | CharSet("/");
+constexpr CharSet kQueryOrFragment = kPath | CharSet("?");
+
+bool IsLower(char c) { return kLower.Has(c); }
+bool IsDigit(char c) { return kDigit.Has(c); }
+bool IsHex(char c) { return kHexDigit.Has(c); }
 
 // A decimal number without a leading zero, up to `limit`.
 bool IsPlainNumber(std::string_view text, unsigned long limit) {
@@ -72,12 +118,7 @@
     std::string_view segment = path.substr(
         start + 1, end == std::string_view::npos ? std::string_view::npos : end - start - 1);
     if (segment == "." || segment == "..") return false;
-    for (char c : segment) {
-      if (!IsLower(c) && !IsDigit(c) && !(c >= 'A' && c <= 'Z') && c != '-' && c != '.' &&
-          c != '_' && c != '~') {
-        return false;
-      }
-    }
+    if (!kUnreserved.HasAll(segment)) return false;
     if (end == std::string_view::npos) break;
     start = end;
   }
@@ -120,25 +161,14 @@
   return parts;
 }
 
-bool IsAlpha(char c) { return (c >= 'A' && c <= 'Z') || (c >= 'a' && c <= 'z'); }
-bool IsHex(char c) { return IsDigit(c) || (c >= 'A' && c <= 'F') || (c >= 'a' && c <= 'f'); }
-bool IsUnreserved(char c) {
-  return IsAlpha(c) || IsDigit(c) || c == '-' || c == '.' || c == '_' || c == '~';
-}
-bool IsSubDelim(char c) {
-  return std::string_view("!$&'()*+,;=").find(c) != std::string_view::npos;
-}
-bool IsPchar(char c) { return IsUnreserved(c) || IsSubDelim(c) || c == ':' || c == '@'; }
-
-// Every character passes `allowed` or belongs to a "%XX" escape.
-template <typename Allowed>
-bool IsEscapedText(std::string_view text, Allowed allowed) {
+// Every character is in `allowed` or belongs to a "%XX" escape.
+bool IsEscapedText(std::string_view text, const CharSet& allowed) {
   for (std::size_t i = 0; i < text.size(); ++i) {
     if (text[i] == '%') {
       // Fewer than two characters after '%' fail, so "%4" is refused and "%41" passes.
       if (i + 2 >= text.size() || !IsHex(text[i + 1]) || !IsHex(text[i + 2])) return false;
       i += 2;
-    } else if (!allowed(text[i])) {
+    } else if (!allowed.Has(text[i])) {
       return false;
     }
   }
@@ -146,11 +176,7 @@
 }
 
 bool IsScheme(std::string_view text) {
-  if (text.empty() || !IsAlpha(text[0])) return false;
-  for (char c : text) {
-    if (!IsAlpha(c) && !IsDigit(c) && c != '+' && c != '-' && c != '.') return false;
-  }
-  return true;
+  return !text.empty() && kAlpha.Has(text[0]) && kSchemeChar.HasAll(text);
 }
 
 bool IsDecimalOctet(std::string_view text) { return IsPlainNumber(text, 255) && text.size() <= 3; }
@@ -207,13 +233,7 @@
   if (text.size() < 4 || (text[0] != 'v' && text[0] != 'V')) return false;
   std::size_t dot = text.find('.');
   if (dot == std::string_view::npos || dot < 2 || dot + 1 == text.size()) return false;
-  for (char c : text.substr(1, dot - 1)) {
-    if (!IsHex(c)) return false;
-  }
-  for (char c : text.substr(dot + 1)) {
-    if (!IsUnreserved(c) && !IsSubDelim(c) && c != ':') return false;
-  }
-  return true;
+  return kHexDigit.HasAll(text.substr(1, dot - 1)) && kIpFuture.HasAll(text.substr(dot + 1));
 }
 
 struct Authority {
@@ -252,25 +272,18 @@
 bool IsAuthority(std::string_view text) {
   std::optional<Authority> parts = SplitAuthority(text);
   if (!parts) return false;
-  if (parts->user_information && !IsEscapedText(*parts->user_information, [](char c) {
-        return IsUnreserved(c) || IsSubDelim(c) || c == ':';
-      })) {
+  if (parts->user_information && !IsEscapedText(*parts->user_information, kUserInformation)) {
     return false;
   }
   if (parts->host.starts_with('[')) {
     // The host still carries its brackets, which are removed before the address is checked.
     std::string_view literal = parts->host.substr(1, parts->host.size() - 2);
     if (!IsIpv6Address(literal) && !IsIpFuture(literal)) return false;
-  } else if (!IsEscapedText(parts->host, [](char c) { return IsUnreserved(c) || IsSubDelim(c); })) {
+  } else if (!IsEscapedText(parts->host, kRegName)) {
     return false;
   }
-  if (parts->port) {
-    // A port may be empty but holds only digits.
-    for (char c : *parts->port) {
-      if (!IsDigit(c)) return false;
-    }
-  }
-  return true;
+  // A port may be empty but holds only digits.
+  return !parts->port || kDigit.HasAll(*parts->port);
 }
 
 // A URI or a relative reference by the grammar, once split.
@@ -282,11 +295,9 @@
       parts.path.substr(0, parts.path.find('/')).find(':') != std::string_view::npos) {
     return false;
   }
-  auto in_path = [](char c) { return IsPchar(c) || c == '/'; };
-  auto in_query = [](char c) { return IsPchar(c) || c == '/' || c == '?'; };
-  return IsEscapedText(parts.path, in_path) &&
-         (!parts.query || IsEscapedText(*parts.query, in_query)) &&
-         (!parts.fragment || IsEscapedText(*parts.fragment, in_query));
+  return IsEscapedText(parts.path, kPath) &&
+         (!parts.query || IsEscapedText(*parts.query, kQueryOrFragment)) &&
+         (!parts.fragment || IsEscapedText(*parts.fragment, kQueryOrFragment));
 }
 
 bool IsHttpScheme(std::string_view scheme) {
@@ -544,13 +555,10 @@
   std::string out;
   out.reserve(text.size());
   for (char c : text) {
-    auto byte = static_cast<unsigned char>(c);
-    bool unreserved = (byte >= 'A' && byte <= 'Z') || (byte >= 'a' && byte <= 'z') ||
-                      (byte >= '0' && byte <= '9') || byte == '-' || byte == '.' || byte == '_' ||
-                      byte == '~';
-    if (unreserved) {
+    if (kUnreserved.Has(c)) {
       out += c;
     } else {
+      auto byte = static_cast<unsigned char>(c);
       out += '%';
       // Upper-case hex, high nibble first.
       out += kHex[byte >> 4];
